The tests for CSV fault messages expect line 1 for faults in quoted fields and for a missing header name. Wrong line counting in those messages could go unnoticed. Pin down the message text when the quoted field or the header begins on a later line.

The message expectations for quoted fields name line 1 as the place where the field begins. The missing-name check expects "Line 1: there is no field 'voltage'". In these inputs the field, its record and the header share the first line, so a message built from the wrong one of these numbers, or from a constant, still matches. The closing quote is also expected at character 1, which a constant would satisfy too. Users look up these numbers in their file, so the numbers should be tested where they differ.

For the quoted fields I extend the existing table, because its rows already pair an input with an exact message. In "\"a\nb\";\"c\nd\"e" the record begins in line 1, the faulty field opens in line 2 at character 4, and its closing quote is in line 3 at character 2. A reader that reported the record's line would say "Line 1, character 4", which the new row rejects. The present line 1 inputs cannot tell the two apart. "a\nb;\"c" only rules out a constant line 1 for an unclosed quote: its record and field both begin in line 2, so the message must say "Line 2, character 3".

For the header I use a second stream next to the existing missing-name check. Putting a line in front of the header in the first stream would shift its other line numbers as well. In "Bench 3\nTime;Voltage\n1;2\n" one record is read before the header and one after it. Asking for "Current" must then give "Line 2: there is no field 'Current'". The record behind the header matters: without it, the header would also be the record read last, and a message that took the current line instead of the header's would pass this check. With it, such a message would say line 3.

The reader documents that a fault's line is that of the field, or of the record or the header when no single field is at fault, so these expectations follow its contract. I also compare getLine() with 2, so that a failure shows whether the stored line or only the wording is wrong. The reader itself needs no change.

@@ -200,6 +200,11 @@
          u"Line 1, character 3: a quoted field that goes on behind its closing quote in line 2, "
          u"character 1"},
         {"a;\"b", u"Line 1, character 3: a quoted field without its closing quote"},
+        // The line is that of the field, not that of the record, which begins in line 1 here.
+        {"\"a\nb\";\"c\nd\"e",
+         u"Line 2, character 4: a quoted field that goes on behind its closing quote in line 3, "
+         u"character 2"},
+        {"a\nb;\"c", u"Line 2, character 3: a quoted field without its closing quote"},
     };
     for (const TRow& row : rows) {
         Holding stream(row.text);
@@ -313,6 +318,20 @@
         EXPECT_EQ(noField.getText(), u"Time;Voltage;Time");
         EXPECT_EQ(noField.getMessage(), u"Line 1: there is no field 'voltage'");
     }
+    // The fault names the line of the header, neither the first one nor that of the last record.
+    Holding later("Bench 3\nTime;Voltage\n1;2\n");
+    CCsvReader other(&later);
+    Record fields;
+    ASSERT_TRUE(other.ReadRecord(fields));
+    ASSERT_TRUE(other.ReadHeader());
+    ASSERT_TRUE(other.ReadRecord(fields));
+    try {
+        other.ColumnOf(u"Current");
+        ADD_FAILURE();
+    } catch (const ECsvFault& noField) {
+        EXPECT_EQ(noField.getLine(), 2);
+        EXPECT_EQ(noField.getMessage(), u"Line 2: there is no field 'Current'");
+    }
     // At the end of input, ReadHeader returns false and clears the header read before.
     EXPECT_FALSE(reader.ReadHeader());
     EXPECT_TRUE(reader.getHeader().empty());
